In readDashedLine, the limit on how long a dash may be is tested three times per piece, and the hook search picks its up or down result with a repeated conditional. This is hard to follow and easy to change inconsistently. State each rule once, and keep the octave lines found the same.

After measuring a piece, readDashedLine compares x - from with pct(ctx, kDashMaxWidth) in three places: in the branch for a tall stroke r, in the condition for looking for a hook in the last columns, and in a plain rejection after both. The first two comparisons only steer an over-long piece towards a false return. With r set, such a piece gets direction 0 and returns false. Without r, it skips the hook search and reaches the rejection. The length rule is therefore the same on both paths, and I can test it once, before either of them. What remains in the two hook conditions is dashes >= kMinDashes, which is the part that really concerns the hook.

The hookAt lambda has a similar problem. It loops over columns and, inside that, over the steps 1 and -1, and then writes through (step > 0 ? down : up) while reading the same conditional again on the right-hand side. The two directions share no running result, only the columns, the starting row and the limits longest and gap, so a small local lambda that takes the step and returns the farthest distance reached in rows expresses this directly, and down and up become constants. I considered a two-element array indexed by direction, but that still needs a mapping from step to index. I also leave the two hookAt calls separate, because they search different columns and a failure means different things: with r the line is rejected, while without r the reading may go on.

Suppose pct(ctx, kDashMaxWidth) is 26 and a piece has x - from equal to 30. Today it returns false after the ternary when r is set, and at the later rejection when r is null. With the single early test it returns false at once in both cases. A piece of exactly 26 still passes, since the comparison stays strict. For hookAt, if the farthest ink reached is 12 rows below the row and 1 row above it, down is 12 and up is 1 under either form, so the comparisons against hook, longest and thin see the same values.

One detail differs on a false return: an over-long piece that meets a tall stroke no longer sets line.direction to 0 first. The caller probably reads the line only after a true result, and this is worth checking. Tests should pin down a piece at the limit and one a pixel over it, each with and without a tall stroke at its end, and also a hook turning down and one turning up.

@@ -163,14 +163,17 @@
     // hook), kHookMinHeight..kHookMaxHeight down (1) or up (-1) while the other way it stays within the line.
     const auto hookAt = [&](std::int32_t first, std::int32_t last) {
         const std::int32_t longest = pct(ctx, kHookMaxHeight), gap = std::max(pct(ctx, kHookGap), 1);
-        std::int32_t down = 0, up = 0;
-        for (std::int32_t cx = first; cx <= last; ++cx)
-            for (const std::int32_t step : {1, -1}) {
+        const auto reach = [&](std::int32_t step) {
+            std::int32_t farthest = 0;
+            for (std::int32_t cx = first; cx <= last; ++cx) {
                 std::int32_t reached = 0;
                 for (std::int32_t d = 1; d <= longest + gap && d - reached <= gap; ++d)
                     if (run(cx, y + step * d)) reached = d;
-                (step > 0 ? down : up) = std::max(step > 0 ? down : up, reached);
-            }
+                farthest = std::max(farthest, reached);
+            }
+            return farthest;
+        };
+        const std::int32_t down = reach(1), up = reach(-1);
         const std::int32_t hook = pct(ctx, kHookMinHeight);
         if (down >= hook && down <= longest && up <= thin) return 1;
         if (up >= hook && up <= longest && down <= thin) return -1;
@@ -212,19 +215,20 @@
                           longest <= kFineMaxPiece * pct(ctx, kDashMaxWidth);
         if (fine) dashes += pieces - 1;
         const std::int32_t from = fine ? std::max(pieceFrom, x - pct(ctx, kDashMaxWidth)) : run0;
+        // A piece longer than a dash is no part of the line, with or without a hook at its end.
+        if (x - from > pct(ctx, kDashMaxWidth)) return false;
         // A tall stroke met on the line ends it: the hook when it starts at the row; the line's last piece ends
         // at the hook, however short.
         if (r) {
-            line.direction = dashes >= kMinDashes && x - from <= pct(ctx, kDashMaxWidth) ? hookAt(x, x) : 0;
+            line.direction = dashes >= kMinDashes ? hookAt(x, x) : 0;
             if (line.direction == 0) return false;
             while (run(x, y) && run(x, y)->y1 - run(x, y)->y0 > thin) ++x;
             return finish(x);
         }
-        if (dashes >= kMinDashes && x - from <= pct(ctx, kDashMaxWidth)) {
+        if (dashes >= kMinDashes) {
             line.direction = hookAt(std::max(from, x - kHookColumns), x - 1);
             if (line.direction != 0) return finish(x);
         }
-        if (x - from > pct(ctx, kDashMaxWidth)) return false;
         // A piece shorter than a dash may only be the line's last (the rest of a dash period).
         const bool speck = x - from < std::max(pct(ctx, kDashMinWidth), 3);
         if (!speck) ++dashes;
